A recording stores register values with bits that the sound chip ignores. When a program writes 0xFF to register 13, the chip restarts the envelope with shape 15, but the frame then holds the very value that means register 13 was not written, so the restart is lost on playback. In a YM5 file, stray high bits in other registers, such as 1 and 3, can also make a player start special effects that were never played. Recorded frames should hold just the bits the chip uses, in both YM3 and YM5 files. The mixer register should keep all eight bits.

The weak point is in ym_frame, where a row is put together. Registers 0 to 12 are copied from recorder->current with memcpy, and register 13 is either recorder->current[13] or kNoEnvelopeRestart. The values in current come straight from ym_register_write, which stores the whole byte it is given. So whatever the emulated program sends to the chip ends up in the row, including bits that the chip does not implement.

For register 13 this is a real collision. kNoEnvelopeRestart is 0xFF, and a program may quite legally write 0xFF to register 13, because the chip looks at the low four bits and takes that as shape 15. The written flag is true in that frame, so ym_frame stores current[13], which is 0xFF, and the row is identical to one from a frame without a write. A player therefore leaves the envelope running where the real chip restarted it. Nothing fails and no error is set; the tune simply plays wrongly.

The second effect concerns YM5. That kind of file reuses the spare high bits of some registers to ask for timer effects and digidrums, and it keeps the timer counts in registers 14 and 15. The header written by ym_stop says there are no digidrums, and registers 14 and 15 follow as zeros. If register 3 still carries bit 4 from a careless write, the row asks for a drum that the header says does not exist. What a player does then depends on the player, but it is never what the chip did.

Two inputs show the difference. If a program writes 0xFF to register 13 during a frame, the present lines store 0xFF, which reads as no write, while the new lines store 0x0F, which reads as a restart with shape 15. If it writes 0x1A to register 3, the present lines store 0x1A with bit 4 set, and the new lines store 0x0A. The tone period is the same in both cases, since the chip uses the low four bits of that register.

I want one table of masks indexed by register, rather than a special case for register 13 alone. A special case would cure the lost restart but leave the YM5 problem in place, and both have the same cause. The coarse tone registers 1, 3 and 5 keep four bits, the noise period in register 6 keeps five, and the volumes in 8, 9 and 10 keep five, because bit 4 selects the envelope. Registers 0, 2, 4, 11 and 12 are full bytes, and register 13 keeps four bits.

Register 7 needs a decision. Its low six bits are the mixer, while bits 6 and 7 set the direction of the two ports. They have no influence on the sound, but the chip does implement them, and I know of no effect coded there, so clearing them would discard real register contents for no gain. The mask for register 7 is therefore 0xFF, and a write of 0xF8 is stored as 0xF8, just as it is today.

The masking could also happen in ym_register_write, but I prefer to do it when the row is built. The current and previous arrays are plain members of YmRecorder, so other code may read them and expect the byte that was written. Keeping them raw changes nothing for such a reader, and the restriction then belongs to the recording, which is where the spare bits do harm. The machine calls ym_register_write with a register number and a value, and that call stays as it is.

The order of the two steps in building a row matters. The mask has to be applied to the register value first, and kNoEnvelopeRestart must go in afterwards when written[13] is false. Masking the finished row would turn 0xFF into 0x0F in every quiet frame, and a player would restart the envelope fifty times a second. I put both steps into one small helper so that this order is stated in one place, and a static_assert records that the register 13 mask can never yield the marker value.

The layout of the files does not change: a row is still kYmRegisters bytes, and the marker is still 0xFF. What a caller can notice is that a new recording reads back with the spare bits clear. Recordings made earlier cannot be repaired, because a stored 0xFF in register 13 no longer tells which of the two cases it came from.

A test should record a frame with 0xFF written to register 13 and expect 0x0F, then a frame without a write and expect 0xFF. It should also write 0xFF to all fourteen registers, and expect 0x0F in registers 1, 3 and 5, 0x1F in 6, 8, 9 and 10, and 0xFF in 7. Running it for both file kinds is cheap and worthwhile. The existing recording test writes 0x0E to register 13 and a frame number to register 0, and both values pass through their masks unchanged.

@@ -4,7 +4,8 @@
  * ym_frame appends one 14-byte row per frame. ym_stop reads the rows back and writes them
  * interleaved, register by register, behind the chosen header. ym_read undoes that interleaving
  * for either kind. The `written` flags last from one ym_frame call to the next, so register 13 is
- * stored only in frames where it was written.
+ * stored only in frames where it was written. A row holds only the bits that the sound chip uses,
+ * because the file kinds give some of the spare bits a meaning of their own.
  */
 #include "emu/arnold/ym_recorder.h"
 
@@ -15,6 +16,26 @@
 
 // Stored as register 13 in every frame where that register was not written.
 constexpr uint8_t kNoEnvelopeRestart = 0xFF;
+// The bits of each register that the sound chip uses. A program may set the others and the chip
+// ignores them, but in a file they would be misread: 0xFF in register 13 means that it was not
+// written, and YM5 players take special effects from the high bits of registers such as 1 and 3.
+constexpr uint8_t kRegisterMask[kYmRegisters] = {
+    0xFF,  // 0: tone period of channel A, low byte
+    0x0F,  // 1: tone period of channel A, high bits
+    0xFF,  // 2: tone period of channel B, low byte
+    0x0F,  // 3: tone period of channel B, high bits
+    0xFF,  // 4: tone period of channel C, low byte
+    0x0F,  // 5: tone period of channel C, high bits
+    0x1F,  // 6: noise period
+    0xFF,  // 7: mixer, with the port directions in bits 6 and 7
+    0x1F,  // 8: volume of channel A, bit 4 selects the envelope
+    0x1F,  // 9: volume of channel B, likewise
+    0x1F,  // 10: volume of channel C, likewise
+    0xFF,  // 11: envelope period, low byte
+    0xFF,  // 12: envelope period, high byte
+    0x0F,  // 13: envelope shape
+};
+static_assert(kRegisterMask[13] != kNoEnvelopeRestart, "a written shape must differ from the no-restart mark");
 constexpr uint32_t kChipClock = 1000000;
 constexpr uint16_t kPlayerRate = 50;
 // That is 24*60*60*50 = 4,320,000 frames. ym_read rejects larger counts, which also keeps count *
@@ -47,6 +68,14 @@
   text->assign(reinterpret_cast<const char *>(file.data() + *position), length);
   *position += length + 1;
   return true;
+}
+
+// Fills the row stored for one frame from the latest register values, without the spare bits. For
+// example, 0xFF written to register 13 is stored as 0x0F, which is the shape the chip plays.
+void FillRow(const YmRecorder &recorder, uint8_t *row) {
+  for (int reg = 0; reg < kYmRegisters; ++reg) row[reg] = uint8_t(recorder.current[reg] & kRegisterMask[reg]);
+  // The mark goes in after the masking, which would otherwise turn it into a restart with shape 15.
+  if (!recorder.written[13]) row[13] = kNoEnvelopeRestart;
 }
 
 }  // namespace
@@ -73,6 +102,8 @@
   // Registers 14 and 15, and any higher number, are dropped.
   if (reg >= kYmRegisters) return;
   recorder->previous[reg] = recorder->current[reg];
+  // The whole byte is kept here, as the program wrote it. The spare bits are left out only when
+  // ym_frame stores the row.
   recorder->current[reg] = value;
   recorder->written[reg] = true;
 }
@@ -80,9 +111,7 @@
 void ym_frame(YmRecorder *recorder) {
   if (recorder->frames) {
     uint8_t frame[kYmRegisters];
-    // Registers 0-12 are copied as they stand; register 13 is set separately on the next line.
-    memcpy(frame, recorder->current, kYmRegisters - 1);
-    frame[13] = recorder->written[13] ? recorder->current[13] : kNoEnvelopeRestart;
+    FillRow(*recorder, frame);
     fwrite(frame, 1, sizeof frame, recorder->frames);
   }
   // The flags are cleared even while not recording, so no flag carries from one frame into the
@@ -131,7 +160,8 @@
   for (int reg = 0; reg < kYmRegisters; ++reg)
     for (size_t frame = 0; frame < count; ++frame) out.push_back(frames[frame * kYmRegisters + size_t(reg)]);
   if (recorder->ym5) {
-    // YM5 rows hold 16 registers, so registers 14 and 15 follow as zeros.
+    // YM5 rows hold 16 registers, so registers 14 and 15 follow as zeros. They are the timer counts
+    // of special effects, and the rows ask for none, since FillRow clears the bits that would.
     out.insert(out.end(), 2 * count, 0);  // registers 14 and 15
     out.insert(out.end(), {'E', 'n', 'd', '!'});
   }
